The view tests do not pin down where the drawing stands on screen after several common operations. Zooming the whole picture and zoom previous are judged by the camera's scale, panning by the camera's x position, and zooming to a box with `Zoom_SelectedNew` is not tested. A view could pass and still show the drawing in the wrong place. Please cover these operations by the pixels at which known drawing points appear, including a box in a turned drawing and a pan there and back. The existing pixel tests should share the same way of measuring, with their checks kept as strict.

The weak spot is the kind of evidence these tests collect. The check that ends the existing pan test compares `Position().x` of the camera with its start value, and the check on zoom previous compares a count of stored states. Both are facts about the camera, whereas the engineer in front of the view sees a drawing at certain pixels. A mistake in the vertical direction of a pan, or a lost camera position in zoom previous, would leave such numbers untouched.

The file already knows the better measure. The tests around `ShowPart` record `CAD_to_Screen` for a few points, change the view and compare the new pixels with the old ones. I want the same measure for zooming the whole picture, for `Zoom_Vorher`, for `Zoom_SelectedNew` and for panning.

At present each of those tests builds the measure by hand. The two `ShowPart` tests fill a `std::vector<TWinPoint>` in a loop and compare in a second loop, and the view state test has a lambda that turns four corners into pairs of integers. Adding three tests in that manner would mean three more copies, so I put the measure into `ViewFixture` first and let the existing tests use it.

`PixelsOf` returns pairs of `int` and not `TWinPoint`. `TWinPoint` is a plain record without an equality operator, while a vector of pairs can be compared by `EXPECT_EQ` and printed by gtest when it fails. The view state test uses that form already, so its lambda shrinks to a call of `PixelsOf(Corners())`, and its comparisons keep their meaning. `Corners` lists the rectangle in the same order as the old local array.

Two comparisons cover what the operations do to a picture. `ExpectScaledAbout` says that each point stands a given factor as far from a fixed pixel as before, and `ExpectShifted` says that each point moved by the same number of pixels. The first allows 2 pixels, as the present loops do, because the rounding of the old pixel is multiplied by the factor. The second allows 1 pixel, since rounding two positions that differ by a constant shift can differ by at most one.

The rewritten `ShowPart` check has to say exactly what the old one said. The old expectation for x is `(whole[i].X - 100) * 2`, so a point at pixel 10 is expected at -180. With the fixed pixel (200, 80) and factor 2, the new expression gives 200 + 2 * (10 - 200), which is also -180. For y, the old form takes 195 to (195 - 40) * 2 = 310, and the new form gives 80 + 2 * (195 - 80) = 310. The pixel (200, 80) is simply the one that this part leaves in place, and a comment says so.

The other `ShowPart` test already expresses its expectation around (200, 100), so it carries over directly. The final comparison after `Zoom_Alles` stays exact: `EXPECT_EQ(PixelsOf(points), whole)` compares both coordinates of all four points without tolerance, as the two `EXPECT_EQ` lines per point do now.

`ShowWhole` gathers the opening that several of these tests repeat: show and paint, fit, wait for a frame. It returns a bool, so the caller keeps the `ASSERT_TRUE` and stops at its own line. It does not set the drawing limits, because the test for `Screen_to_CAD3D` uses the fixture's own limits while the others set 200 by 100. Folding the limits in would have changed that test quietly.

For zooming I start from the fitted 200 by 100 rectangle, whose lower left corner stands near pixel (10, 195) and whose upper right corner stands near (390, 5). After `Zoom(2.0)` those corners belong near (-180, 290) and (580, -90), and after a further `Zoom(0.25)` near (105, 147.5) and (295, 52.5). A test on `SceneScale` alone would accept the same factors with the picture slid to one side; the pixel test does not. At half size the whole rectangle is inside the view, so I also compare the grabbed picture with the conversion there, in case both the camera and the conversion are wrong in the same way.

`Zoom_Vorher` then has to show the picture that stood before the last zoom, so the corners must return to the pixels measured at double size. Two zooms precede the call on purpose: as far as I know, a single stored state is left alone by `Zoom_Vorher`. The stored state holds single precision values, which is why I compare with `ExpectShifted(0, 0, ...)` and its one pixel, not exactly.

For `Zoom_SelectedNew` the declared promise is that the box, turned by the current coordinate system, fills the view. I do not know the margin it leaves, so I do not write one down. The test asks that both box corners lie inside the view, that the box is centred to 2 pixels, that it is larger than in the fitted picture, and that it covers more than half of the view in at least one direction. If it covered less in both, it could be shown twice as large, and that would hardly be filling. Running this at 0 and at 90 degrees matters, because a fit that ignored the turn would choose the scale or the centre from the wrong axes. At both angles the two opposite corners of the box are still opposite corners on screen, so two points suffice.

Panning needs some care with real pointer events. `NextFrame` runs the event loop, and on a shared X server a stray pointer move could arrive during that wait and pan the view too. So the test hands over both moves with nothing in between, switches the status back to `vsNothing`, and only then waits for a frame. The return pan starts at the very point where the first one ended, so the result is the same whether or not leaving pan mode forgets the old start point.

A mouse move from (100, 100) to (140, 120) must shift the drawing right and down, and every corner by the same amount. I take that amount from the first corner rather than demanding 40 and 20 pixels, since the existing test fixes only the direction and the exact ratio is still to be checked. The way back must then return each corner to its first pixel, give or take one. That still catches a flipped y axis, a change of scale during the pan, and a shift that differs between going and returning.

I considered adding these expectations to the existing camera tests instead. Those tests mostly run without a shown view, and `CAD_to_Screen` gives zero before the first frame, so each would need a window and a fit that its own checks do not want. Separate tests leave the present checks as they are and make a failure name the operation that broke. No new header is needed, because the vector and pair types are already used here.

@@ -67,6 +67,46 @@
         return ShownAndFirstRendered(view, [&] { return view.ClientAreaGL()->Buffer().HasRendered(); });
     }
     QImage Grab() { return view.ClientAreaGL()->grabFramebuffer(); }
+    // The drawing limits fitted into the shown view, and a frame drawn so.
+    bool ShowWhole() {
+        if (!ShowAndPaint()) return false;
+        view.Zoom_Alles();
+        return NextFrame();
+    }
+    using TPixels = std::vector<std::pair<int, int>>;
+    // Where the view shows the points, in their order.
+    TPixels PixelsOf(const std::vector<TPoint3D>& points) {
+        TPixels pixels;
+        for (const TPoint3D& p : points) {
+            const TWinPoint w = view.CAD_to_Screen(p);
+            pixels.emplace_back(w.X, w.Y);
+        }
+        return pixels;
+    }
+    // The corners of the black rectangle: left bottom, right bottom, right top, left top.
+    std::vector<TPoint3D> Corners() const {
+        return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    }
+    // Every point stands `factor` times as far from the pixel (fixedX, fixedY) as before; two
+    // pixels for the rounding, which the factor enlarges too.
+    static void ExpectScaledAbout(double fixedX, double fixedY, double factor, const TPixels& before,
+                                  const TPixels& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].first, fixedX + factor * (before[i].first - fixedX), 2);
+            EXPECT_NEAR(now[i].second, fixedY + factor * (before[i].second - fixedY), 2);
+        }
+    }
+    // Every point moved by (dx, dy) pixels, to one pixel of rounding.
+    static void ExpectShifted(int dx, int dy, const TPixels& before, const TPixels& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].first, before[i].first + dx, 1);
+            EXPECT_NEAR(now[i].second, before[i].second + dy, 1);
+        }
+    }
     // Waits until the view has drawn a frame after now.
     bool NextFrame() {
         const int before = frames;
@@ -93,9 +133,7 @@
 TEST_F(ViewFixture, ZoomAllesPutsA200By100RectangleAtTheMarginOfA400By200View) {
     REQUIRE_WINDOWED_GL();
     limits.Init(200, 100, 0, 0, 0, 0);
-    ASSERT_TRUE(ShowAndPaint());
-    view.Zoom_Alles();
-    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(ShowWhole());
     EXPECT_DOUBLE_EQ(view.ClientAreaCamera().FocalLength, 1.0);
     EXPECT_NEAR(view.ClientAreaCamera().SceneScale, 0.475, 1e-12);
     const TWinPoint lo = view.CAD_to_Screen({0, 0, 0});
@@ -118,12 +156,9 @@
 TEST_F(ViewFixture, ShowPartFillsTheViewWithThePartAndTheNextFitUndoesIt) {
     REQUIRE_WINDOWED_GL();
     limits.Init(200, 100, 0, 0, 0, 0);
-    ASSERT_TRUE(ShowAndPaint());
-    view.Zoom_Alles();
-    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(ShowWhole());
     const std::vector<TPoint3D> points{{0, 0, 0}, {100, 50, 0}, {150, 80, 0}, {60, 30, 0}};
-    std::vector<TWinPoint> whole;
-    for (const TPoint3D& p : points) whole.push_back(view.CAD_to_Screen(p));
+    const TPixels whole = PixelsOf(points);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const std::array<double, 4>& bad : std::vector<std::array<double, 4>>{
@@ -135,19 +170,12 @@
 
     view.ShowPart(100, 40, 300, 140);  // half the width and height, Y down
     ASSERT_TRUE(NextFrame());
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TWinPoint part = view.CAD_to_Screen(points[i]);
-        EXPECT_NEAR(part.X, (whole[i].X - 100) * 2, 2);
-        EXPECT_NEAR(part.Y, (whole[i].Y - 40) * 2, 2);
-    }
+    // The pixel (200, 80) is the one this part leaves in place: (200 - 100) * 2, (80 - 40) * 2.
+    ExpectScaledAbout(200, 80, 2, whole, PixelsOf(points));
 
     view.Zoom_Alles();
     ASSERT_TRUE(NextFrame());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(view.CAD_to_Screen(points[i]).X, whole[i].X);
-        EXPECT_EQ(view.CAD_to_Screen(points[i]).Y, whole[i].Y);
-    }
+    EXPECT_EQ(PixelsOf(points), whole);
 }
 
 // A view showing a part of its picture zooms about the middle of what it shows: twice larger, a
@@ -155,29 +183,19 @@
 TEST_F(ViewFixture, APartZoomsAboutTheMiddleOfWhatItShows) {
     REQUIRE_WINDOWED_GL();
     limits.Init(200, 100, 0, 0, 0, 0);
-    ASSERT_TRUE(ShowAndPaint());
-    view.Zoom_Alles();
-    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(ShowWhole());
     view.ShowPart(20, 10, 220, 110);  // the left upper quarter, off the middle
     ASSERT_TRUE(NextFrame());
     const std::vector<TPoint3D> points{{40, 70, 0}, {60, 60, 0}, {20, 90, 0}};
-    std::vector<TWinPoint> before;
-    for (const TPoint3D& p : points) before.push_back(view.CAD_to_Screen(p));
+    const TPixels before = PixelsOf(points);
     view.Zoom(2.0);
     ASSERT_TRUE(NextFrame());
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TWinPoint after = view.CAD_to_Screen(points[i]);
-        EXPECT_NEAR(after.X, 200 + 2 * (before[i].X - 200), 2);
-        EXPECT_NEAR(after.Y, 100 + 2 * (before[i].Y - 100), 2);
-    }
+    ExpectScaledAbout(200, 100, 2, before, PixelsOf(points));
 }
 
 TEST_F(ViewFixture, ScreenToCadUndoesCadToScreen) {
     REQUIRE_WINDOWED_GL();
-    ASSERT_TRUE(ShowAndPaint());
-    view.Zoom_Alles();
-    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(ShowWhole());
     const TWinPoint s = view.CAD_to_Screen({30, -20, 0});
     const TPoint3D back = view.Screen_to_CAD3D(s);
     const double pixel = 100.0 / (400 * view.ClientAreaCamera().SceneScale);
@@ -212,6 +230,33 @@
     EXPECT_EQ(cam.Viewmemory().Count(), 2);
 }
 
+// The whole picture zooms about the view's middle (200, 100), in and out, and what is drawn goes
+// with the conversion; zoom previous shows the drawing where it stood before the last zoom.
+TEST_F(ViewFixture, ZoomKeepsTheMiddleAndZoomVorherPutsTheDrawingBack) {
+    REQUIRE_WINDOWED_GL();
+    limits.Init(200, 100, 0, 0, 0, 0);
+    ASSERT_TRUE(ShowWhole());
+    const TPixels whole = PixelsOf(Corners());
+    view.Zoom(2.0);
+    ASSERT_TRUE(NextFrame());
+    const TPixels twice = PixelsOf(Corners());
+    ExpectScaledAbout(200, 100, 2, whole, twice);
+
+    view.Zoom(0.25);
+    ASSERT_TRUE(NextFrame());
+    const TPixels half = PixelsOf(Corners());
+    ExpectScaledAbout(200, 100, 0.5, whole, half);
+    const QRect r = scenetest::NonBackgroundBounds(Grab(), qRgb(255, 255, 255));
+    EXPECT_NEAR(r.left(), half[0].first, 1);
+    EXPECT_NEAR(r.right(), half[2].first - 1, 1);
+    EXPECT_NEAR(r.top(), half[2].second, 1);
+    EXPECT_NEAR(r.bottom(), half[0].second - 1, 1);
+
+    view.Zoom_Vorher();
+    ASSERT_TRUE(NextFrame());
+    ExpectShifted(0, 0, twice, PixelsOf(Corners()));
+}
+
 // A view state taken and put back after zooms, a move and a turn shows the drawing as before:
 // every corner of the rectangle at the same pixel, the same scale and coordinate system. Putting it
 // back leaves the memory behind zoom previous as the moves left it; an empty state changes nothing.
@@ -222,15 +267,7 @@
     view.RotateAxis(TArtRotation::rotX, 20);
     view.Zoom(1.5);
     ASSERT_TRUE(NextFrame());
-    const TPoint3D corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-    const auto Pixels = [&] {
-        std::vector<std::pair<int, int>> p;
-        for (const TPoint3D& c : corners) {
-            const TWinPoint w = view.CAD_to_Screen(c);
-            p.emplace_back(w.X, w.Y);
-        }
-        return p;
-    };
+    const auto Pixels = [&] { return PixelsOf(Corners()); };
     const auto before = Pixels();
     const double scale = view.ClientAreaCamera().SceneScale;
     const Matrix ocs = view.CurrentOCS();
@@ -253,6 +290,38 @@
 
     view.RestoreViewState(TCAD_ViewState{});
     EXPECT_EQ(Pixels(), before);
+}
+
+// A box off the drawing's middle fills the view, with the drawing as it lies and turned by a
+// quarter: inside the view, around its middle, and too large to be shown at twice the size.
+TEST_F(ViewFixture, ZoomSelectedNewFillsTheViewWithABoxAlsoWhenTurned) {
+    REQUIRE_WINDOWED_GL();
+    limits.Init(200, 100, 0, 0, 0, 0);
+    ASSERT_TRUE(ShowAndPaint());
+    const std::vector<TPoint3D> box{{120, 60, 0}, {160, 80, 0}};  // opposite corners
+    for (double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        view.RotateAxis(TArtRotation::rotZ, angle);
+        view.Zoom_Alles();
+        ASSERT_TRUE(NextFrame());
+        const TPixels whole = PixelsOf(box);
+        view.Zoom_SelectedNew(box[0], box[1]);
+        ASSERT_TRUE(NextFrame());
+        const TPixels fit = PixelsOf(box);
+        const int width = std::abs(fit[1].first - fit[0].first);
+        const int height = std::abs(fit[1].second - fit[0].second);
+        EXPECT_GT(width, std::abs(whole[1].first - whole[0].first));
+        EXPECT_GT(height, std::abs(whole[1].second - whole[0].second));
+        EXPECT_TRUE(width * 2 > 400 || height * 2 > 200) << width << " x " << height;
+        EXPECT_NEAR((fit[0].first + fit[1].first) / 2.0, 200, 2);
+        EXPECT_NEAR((fit[0].second + fit[1].second) / 2.0, 100, 2);
+        for (const auto& pixel : fit) {
+            EXPECT_GE(pixel.first, 0);
+            EXPECT_LE(pixel.first, 400);
+            EXPECT_GE(pixel.second, 0);
+            EXPECT_LE(pixel.second, 200);
+        }
+    }
 }
 
 TEST_F(ViewFixture, ZoomRefusesNonFiniteAndNonPositiveFactors) {
@@ -319,6 +388,33 @@
     SendMouseMove(gl, QPoint(140, 100));
     // Dragging to the right moves the camera to the left: the drawing follows the mouse.
     EXPECT_LT(view.ClientAreaCamera().Position().x, p0.x);
+}
+
+// The drawing follows the mouse as one piece: every corner moves alike, to the side the mouse
+// goes, and the same way back puts the drawing where it was.
+TEST_F(ViewFixture, PanShiftsEveryCornerAlikeAndTheWayBackUndoesIt) {
+    REQUIRE_WINDOWED_GL();
+    limits.Init(200, 100, 0, 0, 0, 0);
+    ASSERT_TRUE(ShowWhole());
+    const TPixels before = PixelsOf(Corners());
+    // Both moves without an event loop in between: no stray move of the pointer pans as well.
+    const auto PanFromTo = [&](const QPoint& from, const QPoint& to) {
+        view.SetViewStatus(TCADViewStatus::vsPan);
+        SendMouseMove(view.ClientAreaGL(), from);
+        SendMouseMove(view.ClientAreaGL(), to);
+        view.SetViewStatus(TCADViewStatus::vsNothing);
+        return NextFrame();
+    };
+    ASSERT_TRUE(PanFromTo(QPoint(100, 100), QPoint(140, 120)));
+    const TPixels moved = PixelsOf(Corners());
+    const int dx = moved[0].first - before[0].first;
+    const int dy = moved[0].second - before[0].second;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0) << "window Y grows downwards";
+    ExpectShifted(dx, dy, before, moved);
+
+    ASSERT_TRUE(PanFromTo(QPoint(140, 120), QPoint(100, 100)));
+    ExpectShifted(0, 0, before, PixelsOf(Corners()));
 }
 
 TEST(CADViewBar, VisibleButtonsLineUpAndTheBarFollows) {
